The user's settings are kept in an INI file, but the checks for defaults on missing keys and for a damaged session count use only the in-memory store. A mistake in how the INI store reports a missing key, or in how a session is read from it and replaced in it, could pass unnoticed. Run both sets of checks on the INI store as well as the in-memory one, so that a failure shows which store is at fault. The missing-key checks should also cover flags, with both true and false as the default.

There are two implementations of SettingsStore, and the tests treat them unevenly. namesFoldCase picks its store from a bool named ini, so it can run on either one. defaultsWhenMissing and sessionCountIsBounded each declare a MemorySettingsStore directly, so the INI store never goes through those checks. That is the wrong way round for risk, because the INI store holds the user's real settings, while the in-memory one serves tests and logic that must not touch the user's file.

The gap matters because read, write and remove are pure virtual in SettingsStore, and each store supplies its own. A missing key is found by looking in a QMap in one store and by asking QSettings in the other. Nothing in the shared base class guarantees that the two agree, so a default that works in memory says little about the file. The same holds for SessionState::read and SessionState::write, which take any SettingsStore and depend entirely on how that store behaves.

I want one place that turns the ini flag into a store. namesFoldCase already has the needed branch, but copying it into two more slots would give three copies of the same five lines. A small static function that takes the flag and the temporary folder can return a std::unique_ptr to the base class, and namesFoldCase can use it too. The path inside the folder stays Talvik.ini, so namesFoldCase gets the same kind of store as before.

Lifetime needs a little care. The INI store may still have something to write when it is destroyed, so its folder must outlive it. Each slot therefore declares the QTemporaryDir first and the store second, and C++ destroys them in the opposite order. The function takes the folder by const reference and does not own it, and its comment tells the caller to keep it alive. In the memory rows the folder is created and left unused, which namesFoldCase already accepts.

Qt Test also offers a table that applies to the whole class, filled from initTestCase_data, which would give every slot both stores without separate columns. I decide against it because it would repeat the slots that are about the INI file itself, and the in-memory row would mean nothing there. A loop inside each test body is another possibility, but a failed comparison would then not say which store it came from. An ini column in the slot's own table puts the store into the row name, and that is what someone reading a failure needs.

For defaultsWhenMissing the table is just two rows, memory and ini, and the body asks the same questions of whichever store it receives. Take the key showblank with the default hugh. At present only the in-memory store is asked, and it must answer hugh. With the table, the ini row puts the same question to a store whose file has no such entry, and it must also answer hugh. The warninglevel default of 2 and the MainLeft default of 1000 are repeated in the same way.

That slot also leaves out one reader. It calls read, readInt and readSingle on missing keys, but not readFlag. I add two checks on showsplash, one with true as the default and one with false. Both are needed, because a readFlag that ignored its default and always answered true would satisfy the first alone, and one that always answered false would satisfy the second alone. The header says that every reader supplies its own default, so the expected values follow from the interface.

For sessionCountIsBounded the table already has five counts, so I combine each of them with each store, which makes ten rows. Writing the rows inside a loop over false and true keeps each count in one place. QTest::addRow accepts a format string, so each name can end in the store. Take the count 100001, which today gives a single row named one past the cap that expects 2 documents from memory. It becomes one past the cap, memory and one past the cap, ini, and both expect 2, because only file1 and file2 are stored.

The second half of that slot matters at least as much on the INI store. It writes a session with one document, /c.qc at line 3, over the two earlier entries, and then expects to read back exactly that one document. Today this shows only that the QMap is left clean. On the ini rows it also checks that writes and removals going through QSettings leave no trace of /b.qc in the list read back, whatever the damaged count said.

The one thing to watch is time. If the session code still walks up to its cap when the count is too large, the rows for 2147483647 and 100001 probably involve many lookups and removals in QSettings, which cost more than the same calls on a QMap. I expect this to stay tolerable, since the keys are handled in memory between writes to disk, but the duration of those two ini rows still has to be checked. If they turned out slow, that would be useful to know, because users have the INI store.

I leave the number conversions alone. readInt, readSingle and readFlag are not virtual, and the parsing behind them is static in SettingsStore, so both stores share that code. Doubling the rows of numbers_data would mostly repeat the same parsing. The behaviour that can differ between the stores is how they look up, replace and remove entries, and the two slots I am extending rely on exactly that.

What the tests must pin down is agreement: each expectation is the same for both stores, with no special case for either. The existing expectations stay as they are, and only the object they are asked of changes from a local variable to a pointer. The class gains one private slot, defaultsWhenMissing_data, which moc must see in the declaration for Qt Test to find it. No new include is needed, because memory, QTemporaryDir and both store headers are already used here.

@@ -7,6 +7,15 @@
 #include <QTest>
 #include <memory>
 
+// The store a test row asks for: the INI file store when ini is true, the in-memory one otherwise.
+// The INI file lies in dir, so the caller must keep dir alive for longer than the store.
+static std::unique_ptr<SettingsStore> makeStore(bool ini, const QTemporaryDir &dir)
+{
+    if (ini)
+        return std::make_unique<IniSettingsStore>(dir.filePath(QStringLiteral("Talvik.ini")));
+    return std::make_unique<MemorySettingsStore>();
+}
+
 // Each private slot is one Qt Test case, and a slot ending in _data fills the table of rows that
 // its namesake slot runs once per row.
 class tst_SettingsStore : public QObject
@@ -16,6 +25,7 @@
 private slots:
     void namesFoldCase_data();
     void namesFoldCase();
+    void defaultsWhenMissing_data();
     void defaultsWhenMissing();
     void numbers_data();
     void numbers();
@@ -43,11 +53,7 @@
     // The temporary folder is made for both rows but only used by the INI row, and it is deleted
     // with its contents when the test returns.
     QTemporaryDir dir;
-    std::unique_ptr<SettingsStore> store;
-    if (ini)
-        store = std::make_unique<IniSettingsStore>(dir.filePath(QStringLiteral("Talvik.ini")));
-    else
-        store = std::make_unique<MemorySettingsStore>();
+    const std::unique_ptr<SettingsStore> store = makeStore(ini, dir);
 
     // The value is written in lower case and read back in mixed case; the second write, in
     // capitals, must replace that same entry rather than add another.
@@ -63,15 +69,28 @@
     QCOMPARE(store->read(QStringLiteral("settings"), QStringLiteral("startmax"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
+void tst_SettingsStore::defaultsWhenMissing_data()
+{
+    // Each store looks up a missing key in its own way, so the defaults are checked on both.
+    QTest::addColumn<bool>("ini");
+    QTest::newRow("memory") << false;
+    QTest::newRow("ini") << true;
+}
+
 void tst_SettingsStore::defaultsWhenMissing()
 {
-    MemorySettingsStore store;
+    QFETCH(bool, ini);
+    QTemporaryDir dir;
+    const std::unique_ptr<SettingsStore> store = makeStore(ini, dir);
     // A read with no default argument gives a null QString for a missing key.
-    QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("quakefolder")), QString());
-    QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("showblank"), QStringLiteral("hugh")), QStringLiteral("hugh"));
-    QCOMPARE(store.readInt(QStringLiteral("Settings"), QStringLiteral("warninglevel"), 2), 2);
+    QCOMPARE(store->read(QStringLiteral("Settings"), QStringLiteral("quakefolder")), QString());
+    QCOMPARE(store->read(QStringLiteral("Settings"), QStringLiteral("showblank"), QStringLiteral("hugh")), QStringLiteral("hugh"));
+    QCOMPARE(store->readInt(QStringLiteral("Settings"), QStringLiteral("warninglevel"), 2), 2);
     // readSingle yields a floating value, so the default 1000 comes back as 1000.0.
-    QCOMPARE(store.readSingle(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000), 1000.0);
+    QCOMPARE(store->readSingle(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000), 1000.0);
+    // Both defaults are tried, so a readFlag that always gave the same answer would fail.
+    QCOMPARE(store->readFlag(QStringLiteral("Settings"), QStringLiteral("showsplash"), true), true);
+    QCOMPARE(store->readFlag(QStringLiteral("Settings"), QStringLiteral("showsplash"), false), false);
 }
 
 void tst_SettingsStore::numbers_data()
@@ -227,37 +246,44 @@
 
 void tst_SettingsStore::sessionCountIsBounded_data()
 {
+    QTest::addColumn<bool>("ini");
     QTest::addColumn<QString>("count");
     QTest::addColumn<int>("documents");
-    // Only file1 and file2 are stored, so a count that is too large still yields just those two
-    // documents; a negative or non-numeric count yields none.
-    QTest::newRow("as written") << "2" << 2;
-    QTest::newRow("largest int") << "2147483647" << 2;
-    QTest::newRow("one past the cap") << "100001" << 2;
-    QTest::newRow("negative") << "-5" << 0;
-    QTest::newRow("not a number") << "many" << 0;
+    // Every count runs on both stores, and the row name ends in the store it runs on.
+    for (const bool ini : {false, true}) {
+        const char *store = ini ? "ini" : "memory";
+        // Only file1 and file2 are stored, so a count that is too large still yields just those
+        // two documents; a negative or non-numeric count yields none.
+        QTest::addRow("as written, %s", store) << ini << "2" << 2;
+        QTest::addRow("largest int, %s", store) << ini << "2147483647" << 2;
+        QTest::addRow("one past the cap, %s", store) << ini << "100001" << 2;
+        QTest::addRow("negative, %s", store) << ini << "-5" << 0;
+        QTest::addRow("not a number, %s", store) << ini << "many" << 0;
+    }
 }
 
 // A hand-edited count must not make a start (read) or an exit (write) walk
 // the number range: the largest int took about an hour before.
 void tst_SettingsStore::sessionCountIsBounded()
 {
+    QFETCH(bool, ini);
     QFETCH(QString, count);
     QFETCH(int, documents);
-    MemorySettingsStore store;
-    store.write(QStringLiteral("Session"), QStringLiteral("file1"), QStringLiteral("/a.qc"));
-    store.write(QStringLiteral("Session"), QStringLiteral("file2"), QStringLiteral("/b.qc"));
-    store.write(QStringLiteral("Session"), QStringLiteral("count"), count);
+    QTemporaryDir dir;
+    const std::unique_ptr<SettingsStore> store = makeStore(ini, dir);
+    store->write(QStringLiteral("Session"), QStringLiteral("file1"), QStringLiteral("/a.qc"));
+    store->write(QStringLiteral("Session"), QStringLiteral("file2"), QStringLiteral("/b.qc"));
+    store->write(QStringLiteral("Session"), QStringLiteral("count"), count);
     // The number of documents read is bounded by the entries actually stored, whatever the count
     // says.
-    QCOMPARE(SessionState::read(store).documents.size(), documents);
+    QCOMPARE(SessionState::read(*store).documents.size(), documents);
 
     SessionState one;
     one.documents.append({QStringLiteral("/c.qc"), 3});
     // Writing one document and reading it back must give exactly that list, so the earlier file1,
     // file2 and count must not show up in the result.
-    one.write(store);
-    QCOMPARE(SessionState::read(store).documents, one.documents);
+    one.write(*store);
+    QCOMPARE(SessionState::read(*store).documents, one.documents);
 }
 
 // Runs the tests with a non-GUI application object. The moc include below is needed because the
